Requests that share one sign-in are not handled individually. If a callback cancels another request while the sign-in's outcome is being handed out, the cancelled request is still sent, or still gets the failure callback. A request that joins a running sign-in with its own retry selector is never consulted unless the request that started the sign-in had one too. A sign-in may also retry after its retry selector has cancelled everyone waiting. Cancelled requests should stay silent, joiners should count in retry decisions, and a failed ticket should no longer refer to the finished sign-in fetcher.

Requests that need a token are parked on a sign-in fetcher, in a shared vector stored under its "_invocations" property. The helper waitingInvocations returns a copy of that vector, and authFetcher, authFetcherFailedWithError and authFetcherWillRetry all work from such copies. The copy keeps the loops safe when the shared list changes, but it also hides those changes from them. That is the cause of the cancellation problem.

Cancelling a waiting ticket goes through stopAuthenticationForTicket, which erases the ticket's invocation from the shared list and sets the ticket's authFetcher to nullptr. Before the reply arrives, this is enough. Once a loop is running over its copy, however, neither step has any effect on that loop, because it never looks at the shared list or at authFetcher again.

Take requests A and B waiting on one sign-in that is refused, where A's callback cancels B. At present authFetcherFailedWithError copies both invocations, clears the fetcher's properties and calls A. The cancel of B then finds no list, calls stopFetching on a fetcher that has already finished, and clears B's authFetcher. The loop moves on and calls B's selector and handler anyway, although cancelTicket is documented as ending a request without a callback.

The success path has the same flaw. authFetcher sets the token on each copied ticket and calls invoke. The central fetch can run a callback before it returns, so caller code can run between A and B there too. If that code cancels B, B is erased from the shared list, yet the loop still gives it the token and sends its request. For an insert or a delete, that means a write the user has withdrawn.

My fix needs a test for "still waiting" that a cancel already updates, and the ticket has one: its authFetcher equals the sign-in fetcher while it waits and is nullptr after a cancel. I put the loop into one helper, handOutToWaiting, which skips any ticket whose authFetcher is no longer this fetcher, detaches the others and passes each one to a handler. Both outcomes then follow the same rule, and B in the example is neither sent nor called back.

I considered popping entries off the shared list one at a time instead. With A popped and B cancelled, the list would be empty in the middle of the hand-out, and stopAuthenticationForTicket would then stop a fetcher whose reply is already being processed. Iterating over a copy while the served entries stay on the shared list avoids this, because the list cannot become empty when a later request leaves it.

For the same reason, the failure path has to clear the fetcher's properties after the callbacks rather than before them. If they went first, a cancel during the hand-out would find no list and would still call stopFetching. The strong references that authFetcherFailedWithError already takes to the service and the fetcher cover the longer span.

Detaching a ticket before its callback also closes a smaller gap. At present the failure loop clears currentFetcher but leaves authFetcher pointing at the dead sign-in, so a later cancel of that ticket would try to stop it again. After the change authFetcher is already nullptr when the failure callback runs. I leave currentFetcher set until after the callbacks, as it is now, because code inside a callback may well read status information through it.

The retry decision has two weaknesses of its own. authenticateThenInvoke installs authFetcherWillRetry only when the ticket that starts the sign-in has a retry selector, and deferUntilAuthenticationForInvocation never installs it. Suppose A starts the sign-in without a selector, the service is then given one, and B joins with it. authFetcherWillRetry would pick B as the first waiting ticket with a selector, but the fetcher never calls it, so B is not consulted.

Both ways of starting to wait should therefore do the same work: append to the list, point the ticket at the fetcher, and install the retry hook if the ticket has a selector. I move this into joinWaitingList, and both functions call it. Setting the hook again when it is already there stores the same member function, so no check is needed. The rule that the first waiting ticket with a selector decides stays as it is.

The other weakness lies in the answer itself. authFetcherWillRetry returns whatever the selector says, even if the selector has just cancelled the last waiting request. In that case the sign-in has been stopped and its list emptied, yet a return value of true would probably make the fetcher schedule another attempt. I hold the shared list across the call and return the selector's answer only if a request is still on it. With one waiting request whose selector cancels the ticket and returns true, the result is now true, and it becomes false.

That function also needs strong references to the service and the fetcher, since a cancel inside the selector can drop others. The chosen invocation has to be copied out of the vector before the selector runs, because the cancel erases the very element that the iterator points to. When no ticket has a selector, the fetcher's suggestion is still returned unchanged.

Failure reporting is written out twice at present, once for empty credentials in authenticateThenInvoke and once in the failure loop, with the same steps in the same order. I fold these into reportFailure and keep that order: selector, completion handler, then the error and the called flag on the ticket. In stopAuthenticationForTicket the search and erase become leaveWaitingList, which reports whether anyone is left. A fetcher without a list still counts as having nobody left, so a standalone sign-in is stopped exactly as before.

Tests should pin down the hand-out with two requests on one refused sign-in, where the first callback cancels the second and the second records no call. A matching success case needs a first request whose callback runs synchronously, and should check that the second request never reaches the server. Two retry cases complete the set: a joiner's selector is consulted when the starter has none, and a selector that cancels the only waiting request gets no further sign-in attempt. An ordinary run without cancels should still serve both requests in the order they joined.

@@ -5,7 +5,8 @@
  * a token is already present, or parks it on a sign-in fetcher. pendingAuthFetcher_ tracks at most
  * one sign-in in progress, and later requests join the shared "_invocations" list on that fetcher.
  * When the sign-in reply arrives, authFetcher hands the token to each waiting ticket and runs the
- * invocation, or authFetcherFailedWithError reports one error to all of them. requestForURL then
+ * invocation, or authFetcherFailedWithError reports one error to all of them. A ticket cancelled
+ * while the outcome is handed out is passed over. requestForURL then
  * adds the token as the Authorization header, and objectFetcher turns a 401 or 403 into one fresh
  * sign-in unless the credentials have changed since (_credentialGeneration).
  */
@@ -36,6 +37,9 @@
 // requests and the standalone one.
 constexpr const char* kAuthenticationComment = "API authentication";
 
+// The sign-in fetcher's property that holds its SharedInvocationList.
+constexpr const char* kInvocationsKey = "_invocations";
+
 // A missing value and an empty string take the same branch everywhere below, so an empty password
 // or token counts as absent.
 bool isEmpty(const std::optional<std::string>& text)
@@ -59,13 +63,69 @@
     return fields ? fields->getString("Auth") : std::nullopt;
 }
 
-// A copy of a sign-in fetcher's waiting list.
-InvocationList waitingInvocations(const WSHTTPFetcher& fetcher)
-{
-    // Returns a copy, so callers can clear the fetcher's properties (which drops the shared list)
-    // or run invocations while they loop over it.
-    auto list = fetcherProperty<SharedInvocationList>(fetcher, "_invocations");
-    return list ? *list : InvocationList();
+// The requests waiting on a sign-in fetcher, in the order they joined; nullptr when the fetcher has
+// no list, as with a standalone sign-in.
+SharedInvocationList waitingList(const WSHTTPFetcher& fetcher)
+{
+    return fetcherProperty<SharedInvocationList>(fetcher, kInvocationsKey);
+}
+
+// Puts a request on the fetcher's list, creating the list for the first one. The request counts as
+// waiting for as long as its ticket's authFetcher is this fetcher.
+void joinWaitingList(const std::shared_ptr<WSHTTPFetcher>& fetcher, const VSServiceInvocationPtr& invocation)
+{
+    auto list = waitingList(*fetcher);
+    if (!list) {
+        list = std::make_shared<InvocationList>();
+        fetcher->setProperty(list, kInvocationsKey);
+    }
+    list->push_back(invocation);
+    auto ticket = std::static_pointer_cast<VSServiceTicket>(invocation->ticket);
+    ticket->setAuthFetcher(fetcher);
+    ticket->setCurrentFetcher(fetcher);
+    // One ticket with a retry selector is enough for authFetcherWillRetry to be asked.
+    if (ticket->retrySelector())
+        fetcher->setRetrySelector(&VSServiceGoogle::authFetcherWillRetry);
+}
+
+// Takes the ticket's request off the fetcher's list; true when other requests are still on it.
+bool leaveWaitingList(const WSHTTPFetcher& fetcher, const VSServiceTicketPtr& ticket)
+{
+    auto list = waitingList(fetcher);
+    if (!list)
+        return false;
+    auto mine = std::find_if(
+        list->begin(), list->end(), [&](const auto& invocation) { return invocation->ticket == ticket; });
+    if (mine != list->end())
+        list->erase(mine);
+    return !list->empty();
+}
+
+// Detaches each waiting ticket from the ended sign-in and passes its request to handler. The
+// handler may run callbacks that cancel other tickets, so the loop goes over a copy and skips
+// every ticket that has left the fetcher meanwhile.
+template <typename Handler> void handOutToWaiting(const WSHTTPFetcher& fetcher, Handler handler)
+{
+    const auto list = waitingList(fetcher);
+    const InvocationList joined = list ? *list : InvocationList();
+    for (const auto& invocation : joined) {
+        auto ticket = std::static_pointer_cast<VSServiceTicket>(invocation->ticket);
+        if (ticket->authFetcher().get() != &fetcher)
+            continue;
+        ticket->setAuthFetcher(nullptr);
+        handler(*invocation, *ticket);
+    }
+}
+
+// Ends a request whose sign-in failed: calls its selector and handler, then marks its ticket.
+void reportFailure(const VSServiceInvocation& invocation, const plat::Error& error)
+{
+    const auto& ticket = invocation.ticket;
+    VSServiceBase::invokeCallback(invocation.finishedSelector, invocation.delegate.get(), ticket, nullptr, error);
+    if (invocation.completionHandler)
+        invocation.completionHandler(ticket, nullptr, error);
+    ticket->setFetchError(error);
+    ticket->setHasCalledCallback(true);
 }
 
 std::optional<plat::URL> editURLOfEntry(const VSEntryBase& entry)
@@ -460,20 +520,10 @@
 
 VSServiceTicketPtr VSServiceGoogle::deferUntilAuthenticationForInvocation(const VSServiceInvocationPtr& invocation)
 {
-    auto ticket = std::static_pointer_cast<VSServiceTicket>(invocation->ticket);
-    // With a sign-in under way, the invocation is appended to its list (creating the list if the
-    // fetcher has none) and nothing new starts. The ticket points at that fetcher so
-    // stopAuthenticationForTicket can find it.
+    // With a sign-in under way, the invocation joins its list and nothing new starts.
     if (pendingAuthFetcher_) {
-        auto list = fetcherProperty<SharedInvocationList>(*pendingAuthFetcher_, "_invocations");
-        if (!list) {
-            list = std::make_shared<InvocationList>();
-            pendingAuthFetcher_->setProperty(list, "_invocations");
-        }
-        list->push_back(invocation);
-        ticket->setAuthFetcher(pendingAuthFetcher_);
-        ticket->setCurrentFetcher(pendingAuthFetcher_);
-        return ticket;
+        joinWaitingList(pendingAuthFetcher_, invocation);
+        return invocation->ticket;
     }
     return authenticateThenInvoke(invocation);
 }
@@ -489,22 +539,11 @@
     if (!fetcher) {
         plat::Error error(kVSServiceErrorDomain, kVSServiceErrorEmptyCredentials,
             "A user name and password are needed.", plat::Dictionary {{kVSErrorTextKey, "empty username/password"}});
-        invokeCallback(invocation->finishedSelector, invocation->delegate.get(), ticket, nullptr, error);
-        if (invocation->completionHandler)
-            invocation->completionHandler(ticket, nullptr, error);
-        ticket->setFetchError(error);
-        ticket->setHasCalledCallback(true);
+        reportFailure(*invocation, error);
         return nullptr;
     }
-    // The list is shared so deferUntilAuthenticationForInvocation can append to the same object
-    // later.
-    fetcher->setProperty(std::make_shared<InvocationList>(InvocationList {invocation}), "_invocations");
+    joinWaitingList(fetcher, invocation);
     fetcher->setProperty(VSServiceTicketPtr(ticket), "_ticket");
-    // Retry decisions reach authFetcherWillRetry only when the first ticket has a retry selector.
-    if (ticket->retrySelector())
-        fetcher->setRetrySelector(&VSServiceGoogle::authFetcherWillRetry);
-    ticket->setAuthFetcher(fetcher);
-    ticket->setCurrentFetcher(fetcher);
     // From here on, new requests join this fetcher rather than starting another sign-in.
     pendingAuthFetcher_ = fetcher;
     fetcher->setComment(kAuthenticationComment);
@@ -531,15 +570,13 @@
         pendingAuthFetcher_.reset();
     }
     if (!isEmpty(token)) {
-        // Each waiting ticket is detached from the sign-in fetcher, gets the token and is run.
-        // Through requestForURL the token then goes into its header.
-        for (const auto& invocation : waitingInvocations(fetcher)) {
-            auto ticket = std::static_pointer_cast<VSServiceTicket>(invocation->ticket);
-            ticket->setCurrentFetcher(nullptr);
-            ticket->setAuthFetcher(nullptr);
-            ticket->setAuthToken(token);
-            invocation->invoke();
-        }
+        // Each ticket still waiting gets the token and is run. Through requestForURL the token
+        // then goes into its header.
+        handOutToWaiting(fetcher, [&token](const VSServiceInvocation& invocation, VSServiceTicket& ticket) {
+            ticket.setCurrentFetcher(nullptr);
+            ticket.setAuthToken(token);
+            invocation.invoke();
+        });
     } else {
         // A reply with no error but no token becomes a 403 status error carrying the body, so
         // errorForAuthFetcherStatus can still read its fields.
@@ -568,32 +605,36 @@
     // is passed on unchanged.
     plat::Error failure
         = error.domain() == kWSHTTPFetcherStatusDomain ? errorForAuthFetcherStatus(error.code(), data) : error;
-    // Copied before the properties are cleared, since clearing them drops the list.
-    const InvocationList waiting = waitingInvocations(fetcher);
+    // Each request still waiting hears the same error through its selector and handler, and its
+    // ticket is marked failed with no current fetcher.
+    handOutToWaiting(fetcher, [&failure](const VSServiceInvocation& invocation, VSServiceTicket& ticket) {
+        reportFailure(invocation, failure);
+        ticket.setCurrentFetcher(nullptr);
+    });
+    // Cleared last: a ticket cancelled by one of the callbacks above must still find the list.
     fetcher.setProperties(std::nullopt);
-    // Each waiting request hears the same error through its selector and handler, and its ticket
-    // is marked failed with no current fetcher.
-    for (const auto& invocation : waiting) {
-        const auto& ticket = invocation->ticket;
-        invokeCallback(invocation->finishedSelector, invocation->delegate.get(), ticket, nullptr, failure);
-        if (invocation->completionHandler)
-            invocation->completionHandler(ticket, nullptr, failure);
-        ticket->setFetchError(failure);
-        ticket->setHasCalledCallback(true);
-        ticket->setCurrentFetcher(nullptr);
-    }
 }
 
 bool VSServiceGoogle::authFetcherWillRetry(WSHTTPFetcher& fetcher, bool suggestedWillRetry, const plat::Error& error)
 {
+    // The selector may cancel tickets, which can release other references to both.
+    auto self = shared_from_this();
+    auto keepFetcher = fetcher.shared_from_this();
     // The first waiting ticket with a retry selector decides for the whole sign-in; with none, the
     // fetcher's own suggestion stands.
-    for (const auto& invocation : waitingInvocations(fetcher)) {
-        if (invocation->ticket->retrySelector())
-            return invokeRetrySelector(invocation->ticket->retrySelector(), invocation->delegate.get(),
-                invocation->ticket, suggestedWillRetry, error);
-    }
-    return suggestedWillRetry;
+    const auto list = waitingList(fetcher);
+    if (!list)
+        return suggestedWillRetry;
+    const auto decider = std::find_if(list->begin(), list->end(),
+        [](const auto& invocation) { return static_cast<bool>(invocation->ticket->retrySelector()); });
+    if (decider == list->end())
+        return suggestedWillRetry;
+    // Copied out of the list, since a cancel inside the selector erases the element.
+    const VSServiceInvocationPtr invocation = *decider;
+    const bool willRetry = invokeRetrySelector(invocation->ticket->retrySelector(), invocation->delegate.get(),
+        invocation->ticket, suggestedWillRetry, error);
+    // Once every waiting request is cancelled, there is nobody to sign in for.
+    return willRetry && !list->empty();
 }
 
 plat::Error VSServiceGoogle::errorForAuthFetcherStatus(int64_t status, const std::optional<plat::Data>& data) const
@@ -732,20 +773,12 @@
     auto fetcher = ticket->authFetcher();
     if (!fetcher)
         return;
-    auto list = fetcherProperty<SharedInvocationList>(*fetcher, "_invocations");
-    if (list) {
-        // Removes only the first invocation for this ticket; the other tickets keep waiting on the
-        // same sign-in.
-        auto mine = std::find_if(
-            list->begin(), list->end(), [&](const auto& invocation) { return invocation->ticket == ticket; });
-        if (mine != list->end())
-            list->erase(mine);
-    }
-    // The sign-in is stopped only once nobody is left waiting, or when the fetcher has no list at
-    // all, as with a standalone sign-in.
-    if (!list || list->empty()) {
+    // The other tickets keep waiting on the same sign-in. It is stopped only once its list is
+    // empty, or when it has no list at all, as with a standalone sign-in. While an outcome is
+    // handed out, the requests already served stay on the list, so the ended fetcher is left alone.
+    if (!leaveWaitingList(*fetcher, ticket)) {
         fetcher->stopFetching();
-        fetcher->setProperty(std::any(), "_invocations");
+        fetcher->setProperty(std::any(), kInvocationsKey);
         if (fetcher == pendingAuthFetcher_)
             pendingAuthFetcher_.reset();
     }
